The export tests bury what they check under repeated text. Each run writes out the `export` command line again. Scratch paths are quoted or converted by the same nested calls, searches of the program's output repeat the same `find` against `npos`, and the PC2 coordinates are compared by three near-identical assertions. Please remove this repetition so that each test shows mainly its options and expectations. The program must receive the same command lines, and every current check must stay as strict. Failure messages may be reworded if they still identify the failing case.

The repetition starts with the command line. Every export run in these tests builds its own string from `"export "`, the cache's path, a space and the options, and hands it to `Quillstream`. That pattern appears eleven times, four of them inside the list of usage errors. What differs from one run to the next is the cache and the options, and the options are what a reader needs to compare.

The second repeated piece is the output path. `Quote(Scratch(L"..."))` is written out six times, and in two other places `Scratch` is called first and `Quote` is applied later, at the call. In the second test `out` holds the unquoted path and is quoted at both uses. A run that forgets `Quote` would still work for a path without spaces, so that mistake could stay unnoticed for a long time.

The third piece is `qs_test::FsPath(qs_test::ScratchPath(name))`, which turns a scratch name into a filesystem path. It stands in `BinarySlurp` and in the two checks that a file was not written. The text checks have the same problem: three of them call `find`, compare with `std::string::npos` and stream the searched text after the assertion. The substring that matters sits in the middle of all that.

I solve this with four small functions in the file's anonymous namespace. `Export` takes the quoted cache path and the options, `QuotedScratch` gives a quoted output path, `ScratchFile` gives the filesystem path, and `Contains` checks for a substring. They belong here rather than in the shared test support, because `Export` concerns this one command and no other file has to change for them.

`Export` joins its arguments as `"export " + file + " " + args`. Most of the strings in the tests have a leading space before `--format`, so I drop that space from the options and let the function supply it. For a cache path `"growing.hmf"` in quotes, the present line produces `export "growing.hmf" --format obj`. The new call `Export(file, "--format obj")` produces exactly the same text, so the program sees no difference.

I keep the spelling of the options as it stands. Some runs use `-o` and others use `--output`, and some give a range while others leave it out. Adding parameters for format, range and output to `Export` would shorten the calls further, but it would tempt me to settle on one spelling, and the tests would then stop exercising the other. Plain option text also lets the usage cases leave the output out or give a reversed range without special handling.

The usage cases need some care in C++. Today the loop runs over a braced list in which every element is a `std::string`, because each one starts with `"export " + file`. Once that prefix is gone, three of the four elements are plain string literals and the first is a `std::string`, so a range-for over the bare braces could no longer deduce one element type. I therefore name the list as an array of `std::string`. The third test already keeps its `cases` in an array in the same way.

`Contains` returns a `::testing::AssertionResult`, as the shared `OneErrorLine` does. A plain `bool` would make a failed `EXPECT_TRUE` report little more than false, and each caller would have to stream the text again. With the result type, a failure shows both the wanted part and the whole text that was searched. The condition is the same comparison of `find` with `npos`, so exactly the same outputs pass.

In the PC2 comparison, the present code reads `x`, `y` and `z` from a dumped line and then makes three assertions at `at`, `at + 4` and `at + 8`. I turn this into a loop over three axes that reads one coordinate and compares it at `at + axis * 4`. The calculation of `at` does not change, and neither does the comment that explains it. The loop still uses `ASSERT_EQ`, so the first wrong coordinate ends the test as it does now.

The comment's own example shows that the offsets agree. With 9 points, point 1 of frame 3 starts at 32 + (9 + 1) × 12 = 152. The present assertions read floats at 152, 156 and 160. In the loop, axis 0 gives 152, axis 1 gives 156 and axis 2 gives 160, and they are compared with the first, second and third number of the dumped line.

A malformed line is the edge case here. Today all three variables start at 0 before the extraction. In the loop, `coordinate` starts at 0 on every pass, and a stream that has already failed leaves it at 0. A line with too few numbers is therefore compared with the same values as before. The loop cannot hide a short line that the present code would catch.

Some failure messages change, and I accept that. A failing usage case prints only its options instead of the full command line, which still identifies it because the four option strings differ and the cache is the same for all of them. A failing coordinate also prints its axis after the frame and point. A failed substring check states which part was not found. Nothing changes when the tests pass.

I considered a reader for PC2 files that would return header fields and points in a structure. It would have to decide what to do with a file that is too short to hold a header, and only one test would use it. The direct reads through `F32At` keep the byte offsets next to the expectations, which is useful in a test of a binary format. Folding the three assertions together is enough.

No new test case is needed, since the tests themselves are what I am reorganising. What they must go on pinning down is the exit codes 0, 1 and 2, the message texts, the ten vertices in frame 4's OBJ file, the count of 12 written names, and the absence of `shot.0007.obj` and `w0012.obj`. I carry each of these expectations over with its value unchanged. All four functions are called by the tests or by `BinarySlurp`, so none of them is left unused.

@@ -74,9 +74,31 @@
     return f;
 }
 
+// The file `name` of the test's scratch folder, to open or to look for.
+std::filesystem::path ScratchFile(const std::wstring& name) {
+    return FsPath(ScratchPath(name));
+}
+
+// Scratch(name) quoted, as a command line takes it.
+std::string QuotedScratch(const std::wstring& name) {
+    return Quote(Scratch(name));
+}
+
+// Runs `export` on the cache `file`, a quoted path, with the options `args`.
+ToolRun Export(const std::string& file, const std::string& args) {
+    return Quillstream("export " + file + " " + args);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::string BinarySlurp(const std::wstring& name) {
     // Opened in binary mode so no byte of the PC2 data is translated on read.
-    std::ifstream in(qs_test::FsPath(qs_test::ScratchPath(name)), std::ios::binary);
+    std::ifstream in(ScratchFile(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -87,12 +109,11 @@
 TEST(ExportCommand, ObjAndPc2ExportsGiveTheEvaluatedPositionsOfEveryFrame) {
     const std::string example = Quote(QS_EXAMPLES_DIR "/wave.hmf");
     // #### becomes the frame number in four digits, so frame 2 is written as shot.0002.obj.
-    const std::string objs = Scratch(L"shot.####.obj");
     ToolRun obj =
-        Quillstream("export " + example + " --format obj --from 2 --to 6 -o " + Quote(objs));
+        Export(example, "--format obj --from 2 --to 6 -o " + QuotedScratch(L"shot.####.obj"));
     ASSERT_EQ(obj.code, 0) << obj.err;
-    ToolRun pc2 = Quillstream("export " + example + " --format pc2 --from 2 --to 6 --output " +
-                              Quote(Scratch(L"shot.pc2")));
+    ToolRun pc2 =
+        Export(example, "--format pc2 --from 2 --to 6 --output " + QuotedScratch(L"shot.pc2"));
     ASSERT_EQ(pc2.code, 0) << pc2.err;
 
     // Checks the 32-byte PC2 header field by field. The 12-byte signature ends in a NUL, the
@@ -126,18 +147,19 @@
         EXPECT_EQ(read.faces[0].find(" 0/"), std::string::npos);
         for (std::uint32_t i = 0; i < points; ++i) {
             std::istringstream line(expected[i]);
-            float x = 0, y = 0, z = 0;
-            line >> x >> y >> z;
             // Points are stored frame after frame from the start frame 2. With 9 points, frame 3's
             // point 1 is at 32 + (9 + 1) × 12 = 152.
             const size_t at = 32 + ((static_cast<size_t>(frame) - 2) * points + i) * 12;
-            ASSERT_EQ(F32At(cache, at), x) << frame << " " << i;
-            ASSERT_EQ(F32At(cache, at + 4), y) << frame << " " << i;
-            ASSERT_EQ(F32At(cache, at + 8), z) << frame << " " << i;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                float coordinate = 0;
+                line >> coordinate;
+                ASSERT_EQ(F32At(cache, at + axis * 4), coordinate)
+                    << frame << " " << i << " " << axis;
+            }
         }
     }
     // --to is inclusive, and nothing is written past frame 6.
-    EXPECT_FALSE(std::filesystem::exists(qs_test::FsPath(qs_test::ScratchPath(L"shot.0007.obj"))));
+    EXPECT_FALSE(std::filesystem::exists(ScratchFile(L"shot.0007.obj")));
 }
 
 TEST(ExportCommand, Pc2RefusesAChangingVertexCountAndLeavesNoFile) {
@@ -149,37 +171,34 @@
     desc.samples[4].verts = desc.samples[0].verts;
     desc.samples[4].verts.push_back({9, 9, 9});
     const std::string file = WriteCache(desc, L"growing.hmf");
-    const std::string out = Scratch(L"growing.pc2");
+    const std::string out = QuotedScratch(L"growing.pc2");
     // With no range the whole cache is exported. PC2 needs one point count for all frames, so it
     // stops at frame 4 with exit 1.
-    ToolRun r = Quillstream("export " + file + " --format pc2 --output " + Quote(out));
+    ToolRun r = Export(file, "--format pc2 --output " + out);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("quillstream export: frame 4 has 10 vertices where frame 0 has 9"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "quillstream export: frame 4 has 10 vertices where frame 0 has 9"));
     // A failed PC2 export leaves neither its output nor a .partial file in the scratch directory.
     for (const auto& entry :
          std::filesystem::directory_iterator(qs_test::FsPath(qs_test::ScratchDir())))
         EXPECT_TRUE(entry.path().extension() != ".pc2" && entry.path().extension() != ".partial")
             << entry.path();
     // Up to the frame before it, and as OBJ files, the range exports.
-    EXPECT_EQ(Quillstream("export " + file + " --format pc2 --to 3 --output " + Quote(out)).code,
-              0);
+    EXPECT_EQ(Export(file, "--format pc2 --to 3 --output " + out).code, 0);
     // OBJ files are written one per frame, so the changing count is accepted, and frame 4's file
     // has 10 vertices.
-    EXPECT_EQ(
-        Quillstream("export " + file + " --format obj --output " + Quote(Scratch(L"g####.obj")))
-            .code,
-        0);
+    EXPECT_EQ(Export(file, "--format obj --output " + QuotedScratch(L"g####.obj")).code, 0);
     EXPECT_EQ(ReadObj(Scratch(L"g0004.obj")).verts.size(), 10u);
 
     // An OBJ output without ####, an unknown format, a missing output and a reversed range each
     // exit 2 with a message.
-    for (const std::string& usage :
-         {"export " + file + " --format obj --output " + Quote(Scratch(L"one.obj")),
-          "export " + file + " --format fbx --output x", "export " + file + " --format obj",
-          "export " + file + " --format pc2 --output x --from 5 --to 1"}) {
-        ToolRun u = Quillstream(usage);
+    const std::string usages[] = {
+        "--format obj --output " + QuotedScratch(L"one.obj"),
+        "--format fbx --output x",
+        "--format obj",
+        "--format pc2 --output x --from 5 --to 1",
+    };
+    for (const std::string& usage : usages) {
+        ToolRun u = Export(file, usage);
         EXPECT_EQ(u.code, 2) << usage;
         EXPECT_NE(u.err, "") << usage;
     }
@@ -189,17 +208,15 @@
 // and said; a PC2 file, which needs a sample for every frame, is refused.
 TEST(ExportCommand, ExportLeavesOutFramesThatShowNothingAndSaysSo) {
     const std::string file = WriteCache(SmallWave(), L"wave.hmf");
-    const std::string objs = Quote(Scratch(L"w####.obj"));
+    const std::string objs = QuotedScratch(L"w####.obj");
     // The cache covers frames 0 to 11. Of the 16 frames asked for, -2, -1, 12 and 13 show nothing
     // under Hide, leaving 12 to write.
-    ToolRun obj = Quillstream("export " + file + " --format obj --from -2 --to 13 -o " + objs);
+    ToolRun obj = Export(file, "--format obj --from -2 --to 13 -o " + objs);
     EXPECT_EQ(obj.code, 0) << obj.err;
-    EXPECT_NE(obj.out.find("Exported 12 frames (-2 to 13) to "), std::string::npos) << obj.out;
-    EXPECT_NE(obj.out.find("Not exported: -2 to -1, 12 to 13 show no sample of the cache"),
-              std::string::npos)
-        << obj.out;
+    EXPECT_TRUE(Contains(obj.out, "Exported 12 frames (-2 to 13) to "));
+    EXPECT_TRUE(Contains(obj.out, "Not exported: -2 to -1, 12 to 13 show no sample of the cache"));
     EXPECT_EQ(WrittenNames().size(), 12u);
-    EXPECT_FALSE(std::filesystem::exists(qs_test::FsPath(qs_test::ScratchPath(L"w0012.obj"))));
+    EXPECT_FALSE(std::filesystem::exists(ScratchFile(L"w0012.obj")));
 
     struct Case {
         std::string args;
@@ -209,16 +226,16 @@
     // PC2 refuses the whole range at its first empty frame, 12. OBJ fails only when no frame in
     // the range has a sample. Two #### in one name is a usage error.
     const Case cases[] = {
-        {"--format pc2 --from 10 --to 12 -o " + Quote(Scratch(L"w.pc2")), 1,
+        {"--format pc2 --from 10 --to 12 -o " + QuotedScratch(L"w.pc2"), 1,
          "quillstream export: frame 12 shows no sample of the cache"},
         {"--format obj --from 20 --to 22 -o " + objs, 1,
          "quillstream export: no frame from 20 to 22 shows a sample of the cache; nothing was "
          "written"},
-        {"--format obj -o " + Quote(Scratch(L"w####-####.obj")), 2,
+        {"--format obj -o " + QuotedScratch(L"w####-####.obj"), 2,
          "quillstream export: --output holds #### more than once"},
     };
     for (const Case& c : cases) {
-        ToolRun r = Quillstream("export " + file + " " + c.args);
+        ToolRun r = Export(file, c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_TRUE(OneErrorLine(r, c.error)) << c.args;
     }
